An injected write failure always leaves an empty file behind, even for errors that mean space ran out. A real full disk usually leaves a truncated file, which callers must also survive. Make out-of-space write failures leave part of the data; other write errors should still leave an empty file.

When a write fault fires, write_file_to_disk calls the base with an empty view, forgets the file in the power-loss image through created, and throws the "write" error. The injected errno affects only the message, so ENOSPC and EIO leave the same thing on disk: a file of zero bytes. An empty leftover is the easy case for recovery code. A truncated one has a plausible beginning and can be mistaken for data, and the contract of write_file_to_disk already says that after a FileError the file may hold part of the bytes.

The errno is enough to tell the cases apart. ENOSPC, EDQUOT and EFBIG all mean a limit was reached, and there the system normally accepts what still fits before it reports the error. I map those three to the first half of the bytes and everything else to an empty view. Choosing by errno needs no new field in Fault, and tests that already arm ENOSPC get the harder case without changes. Half is arbitrary, but it is deterministic, so a failing run can be repeated, and for non-empty data it is always shorter than the whole.

Take the ten bytes {"gold":7} with the write armed to fail. With ENOSPC, the present code leaves an empty file; the new code leaves the five bytes {"gol and still throws FileError with step "write". With EIO, the file is empty both before and after. A single byte gives half of one, rounded down to zero, so that file stays empty too, as does an empty input.

The call to created has to stay after the partial write. The base probably flushes what it is given, but the image should not count those bytes as durable, because the simulated call never reached its flush. A test should pin down the five-byte prefix for ENOSPC, the empty file for EIO, and the thrown step in both. It still has to be checked that no existing test expects an empty leftover after ENOSPC.

@@ -62,6 +62,15 @@
 // Gives paths one absolute spelling, since the image looks folders up by path and inside_watched
 // compares text. Symbolic links are not resolved.
 fs::path normal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// The bytes a failed write leaves in the file. When space runs out (the disk, the quota or the
+// largest file size), the system takes what still fits before it reports the error, so the first
+// half stays behind: a cut that is the same on every run. Any other error leaves nothing.
+std::string_view left_by_failed_write(std::string_view bytes, int error) {
+  const bool out_of_space = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  if (!out_of_space) return {};
+  return bytes.substr(0, bytes.size() / 2);
+}
 
 // A folder of a file system that cannot be flushed says so with these; the platform then takes
 // the rename as done.
@@ -267,7 +276,9 @@
     fail("open", error);
   }
   if (const int error = injected_error(Call::write)) {
-    base_.write_file_to_disk(path, {});  // created, nothing written
+    // The file is created and may hold a part of the bytes. The base may flush that part, but the
+    // call being imitated never got to its flush, so the image must not keep it.
+    base_.write_file_to_disk(path, left_by_failed_write(bytes, error));
     created(path);
     fail("write", error);
   }
